The export benchmark is described as measuring rendering and encoding, but its time also includes making the random events that the exporter reads. A slow result therefore doesn't show whether the exporter or the test data is to blame. Please have the benchmark also report, in milliseconds per iteration, how long making the events takes. The existing figures should keep their meaning so that older runs stay comparable.

BM_ExportEventsToVideo builds an InMemoryRecording over denseEvents() and calls EventVideoExporter::exportVideo inside the timed loop. The recording holds no stored events: each time window it is asked for calls the producer, which generates that window's events on the spot. The benchmark runs with UseRealTime, so the generation counts towards the reported time and towards both "frames/s" and "x realtime". The comment above the function speaks only of rendering and encoding, so it claims less than the number contains.

Making the events ahead of time would remove the cost, but the producer exists precisely so that a long, dense recording need not sit in memory. Pausing the benchmark timer inside the producer would change what the existing figures mean, and it would tie the producer to the benchmark state. Subtracting the generation time from the total is only right if exportVideo reads its windows in turn with its other work. That is probably so, but it would have to be checked in the exporter. I therefore prefer to measure the generation separately and report it next to the unchanged totals, because that number is true either way.

The natural place to measure is around the producer itself. A small wrapper takes a Producer and returns another with the same signature, which reads steady_clock before and after the inner call and adds the difference to an accumulator. The clock is read twice per window rather than per event, and an iteration has about 300 windows, so the overhead is negligible. The accumulator is a local of the benchmark function, declared before the loop. It therefore outlives every recording that refers to it and starts at zero on each run of the function. The wrapper captures it by reference, which is safe because the recording holding the wrapper is destroyed at the end of each iteration.

Suppose one iteration takes 4000 ms, of which 1000 ms goes into making events. Today the output shows 4000 ms and an "x realtime" of 2.5, since 300 windows divided by 30 give 10 seconds of recording in 4 seconds. Nothing hints that a quarter of the time belongs to the test data. With the new counter, the same run still shows 4000 ms and 2.5, plus "making events ms" at 1000. If the generation takes only 50 ms, the counter says so, and the total can be read as almost pure export time.

The benchmark is registered with Iterations(1), but the sum should still be averaged over iterations, so that it stays comparable with the time column if that count is ever raised. I use kAvgIterations for this. The unit is milliseconds because the benchmark already reports in kMillisecond. The comment has to change too, so that it says the making of the events is included and where to find its share. No separate test is needed. What matters when running it is that the new counter is above zero and that the existing counters are computed as before.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -33,15 +34,30 @@
     };
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Makes the same events as `produce` and adds the time each window takes to `spent`, which must
+// outlive the returned producer.
+test::InMemoryRecording::Producer timed(const test::InMemoryRecording::Producer& produce, Milliseconds& spent)
+{
+    return [produce, &spent](u64 from, u64 to, std::vector<Event2D>& out) {
+        const auto start = std::chrono::steady_clock::now();
+        produce(from, to, out);
+        spent += std::chrono::steady_clock::now() - start;
+    };
+}
+
 // Rendering and encoding of the export; the reading of a real recording is benchmarked with its reader.
+// The time includes making the random events, which "making events ms" gives on its own, per iteration.
 // One iteration exports 10 s (300 windows); real time must stay ahead of the recording.
 void BM_ExportEventsToVideo(benchmark::State& state)
 {
     const u64 seconds = 10;
     const std::string path = bench::benchFile("tavrion-bench-export.mp4");
     std::shared_ptr<DataToVideoConverter> converter;
+    Milliseconds making{0};
     for (auto _ : state) {
-        test::InMemoryRecording recording(kWidth, kHeight, 0, seconds * 1000000, denseEvents());
+        test::InMemoryRecording recording(kWidth, kHeight, 0, seconds * 1000000, timed(denseEvents(), making));
         if (!EventVideoExporter::exportVideo(recording, 0, seconds * 1000000, path, converter)) {
             state.SkipWithError("export failed");
             break;
@@ -52,6 +68,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seconds * kEventsPerSecond));
     state.counters["frames/s"] = benchmark::Counter(windows, benchmark::Counter::kIsRate);
     state.counters["x realtime"] = benchmark::Counter(windows / 30, benchmark::Counter::kIsRate);
+    state.counters["making events ms"] = benchmark::Counter(making.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExportEventsToVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
